A script can ask for the speaker system's mode or the mode of the multi-room settings screen, but it cannot check that mode. Both getters succeed whatever mode comes back, so the script has to read the output and compare it itself. Please let both getters take an optional `--expect MODE`, under `kivctl mode` and under `kivctl call`. MODE is written as for setting the screen's mode, with the same completion. If the server answers with another mode, the command should fail, name both modes and still report the actual mode in JSON. Without the option, nothing changes.

Both getters go through `AnsweredMode`, which knows only two outcomes. A mode of -1 or a true `CallFailed()` becomes `Failed(function, mode)`, and every other mode becomes `Done`, with the mode's text and the number under "result". That suits a person who reads the answer. A script that needs the system to be in multiroom mode before it goes on gets a success for surround as well, so it has to capture stdout or parse the JSON and compare the number with 81 itself.

The cause is that `kSettingModeGet` and `kUiModeGet` are declared with `Plain`, which passes the action no arguments, so there is no way to say which mode is wanted. `With` exists for this purpose: it creates an argument object, lets one function declare the options on it, and passes it to the run function. I can use a `std::optional<int>` as that object. It starts empty, and an empty optional means that the user expects nothing in particular.

I considered a separate command that compares the mode, but it would need one variant for each of the two modes, and it would repeat the request that the getter already makes. An option on the getter keeps the question and the check together. Because the tree and the flat list share the same action objects, `kivctl mode get`, `kivctl mode ui get` and the two function entries all gain `--expect` from one declaration each. I also prefer this to a new exit code: the `ExitCode` enum belongs to the whole tool, and a check that does not hold is a failure in the ordinary sense.

The option itself should accept what the screen's setter accepts. `ParseMode` handles "surround", "multiroom" and plain numbers, and `AddParsed` already turns a `BadArguments` exception into a validation error of the command line, so a misspelled mode name is rejected before anything is sent to the server. `AddParsed` assigns the parsed number to whatever value it is given, and an optional accepts that assignment. `OfferValues` with `ModeNames()` gives the same completion as for the setter, and `kModeDescription` lists the accepted forms in the help. One small function, `AddExpected`, can declare all this for both getters.

The order of the checks in `AnsweredMode` matters. The existing failure test has to come first, because after a failed call the returned number is not an answer and must not be compared with anything. If the comparison came first, a lost server would be reported as a wrong mode. So a -1 or a failed call still gives `Failed`, whatever is expected. Only a good answer is compared with the expected mode, and only if there is one. One consequence is that `--expect -1`, if `ParseMode` lets it through, can never be satisfied, which is right because -1 is the library's failure value.

For a mismatch I use `Failure`, because `Failed` and its refusal texts describe a request that went wrong, and here the request went well. The reason names both modes through `ModeText`, so a person sees at once what was found and what was wanted. `Failure` puts the reason under "error", and I add the actual number under "result", the key that a success uses. A script that reads JSON can then find the mode in the same place in both cases.

`Failure` also wants advice. The setter would be good advice for the screen's mode, but it does not apply to the speaker system's setting mode. The server's log is the wrong place to send people as well, since the server has answered properly. What holds for both getters is that the mode may be changing at that moment, so the advice is to ask again in that case. The command does not wait or repeat the request itself.

Take an answer of 80 from `GetNetSpkSettingMode()`. Today the result is `Done(ModeText(80), {{"result", 80}})`, and it stays exactly that without the option or with `--expect surround`. With `--expect multiroom`, the expected number is 81, so the result becomes a failure whose reason contains `ModeText(80)` and `ModeText(81)`, and whose "result" field is 80. If the library returns -1 instead, `--expect multiroom` still leads to `Failed("GetNetSpkSettingMode", -1)`, as the command does today.

A few comments have to follow. The comment at the top of the file describes the getters as simply turning a mode into a result, so it should mention the expected mode. The comment on `AnsweredMode` needs the same, and the comments on the two lists should say that the getters take the option in both places. The code also names `std::optional` and `std::string` directly now, so I include both headers rather than rely on `Arguments.h` for them.

Tests should pin down four cases for each getter: no option, an expected mode that matches, one that differs, and a failed request with an expected mode. For the mismatch, they should check the non-zero exit code, the "error" field and the actual number under "result". It is also worth checking that a number works as well as a name, that `--expect` completes to the mode names, and that the option works through `kivctl call`. I still have to check whether a reference text of the tool lists each command's options, because it would then need the new one.

@@ -2,8 +2,8 @@
  * Builds the commands that get and set the speaker system's modes, both as a tree of subcommands
  * and as a flat list named after the library functions. Both lists share the same actions, so a
  * command and its function entry run the same code. The getters turn the mode the library returns
- * into a result, `set` parses a mode name and passes its number on, and the two yes-or-no
- * questions first make sure that the server runs.
+ * into a result, which is a failure if `--expect` names another mode. `set` parses a mode name and
+ * passes its number on, and the two yes-or-no questions first make sure that the server runs.
  */
 #include "tools/kivctl/Arguments.h"
 #include "tools/kivctl/Bus.h"
@@ -11,19 +11,52 @@
 #include "tools/kivctl/Completion.h"
 #include <KivServiceInterface.h>
 
+#include <optional>
+#include <string>
+
 namespace kiv::ctl {
 namespace {
 
-// Treats a mode of -1 or a failed call as a failure; otherwise the result holds the mode's text
-// and the number under "result". For example, a mode of 2 gives Done(ModeText(2), {{"result",
-// 2}}).
-Result AnsweredMode(const char* function, int mode)
+// Returns the failure of a getter that got a good answer, but not the expected mode. The number is
+// under "result" as after a success, so that scripts find it in the same place.
+Result OtherMode(int mode, int expected)
 {
-    return mode == -1 || CallFailed() ? Failed(function, mode) : Done(ModeText(mode), {{"result", mode}});
+    Result result = Failure(
+        "the mode is " + ModeText(mode) + ", and not " + ModeText(expected) + " as expected",
+        "if the mode is being changed at this moment, ask again");
+    result.fields["result"] = mode;
+    return result;
 }
 
-constexpr auto kSettingModeGet = Plain([] { return AnsweredMode("GetNetSpkSettingMode", GetNetSpkSettingMode()); });
-constexpr auto kUiModeGet = Plain([] { return AnsweredMode("GetTavrinUIMode", GetTavrinUIMode()); });
+// Treats a mode of -1 or a failed call as a failure, whatever mode is expected. A mode other than
+// the expected one is a failure, too. Otherwise the result holds the mode's text and the number
+// under "result". For example, a mode of 2 gives Done(ModeText(2), {{"result", 2}}) if 2 or nothing
+// is expected.
+Result AnsweredMode(const char* function, int mode, const std::optional<int>& expected)
+{
+    // After a failed call the mode is not an answer, so it must not be compared.
+    if (mode == -1 || CallFailed()) {
+        return Failed(function, mode);
+    }
+    if (expected.has_value() && *expected != mode) {
+        return OtherMode(mode, *expected);
+    }
+    return Done(ModeText(mode), {{"result", mode}});
+}
+
+// Adds the option that makes a getter check the mode. Without it, the value stays empty.
+void AddExpected(CLI::App& app, std::optional<int>& expected)
+{
+    const std::string description = std::string("Fail if the answer is not this mode. ") + kModeDescription;
+    OfferValues(AddParsed(app, "--expect", expected, ParseMode, description)->type_name("MODE"), ModeNames());
+}
+
+constexpr auto kSettingModeGet = With<std::optional<int>>(AddExpected, [](const std::optional<int>& expected) {
+    return AnsweredMode("GetNetSpkSettingMode", GetNetSpkSettingMode(), expected);
+});
+constexpr auto kUiModeGet = With<std::optional<int>>(AddExpected, [](const std::optional<int>& expected) {
+    return AnsweredMode("GetTavrinUIMode", GetTavrinUIMode(), expected);
+});
 
 constexpr auto kUiModeSet = With<int>(
     [](CLI::App& app, int& mode) {
@@ -55,7 +88,8 @@
 
 } // namespace
 
-// The tree of subcommands under "mode", with "ui" as a nested group.
+// The tree of subcommands under "mode", with "ui" as a nested group. Both "get" commands take
+// --expect.
 std::vector<Command> ModeCommands()
 {
     return {
@@ -76,7 +110,7 @@
 }
 
 // Each name is the library function that its action calls, and each action is shared with the
-// tree.
+// tree. So the two functions that get a mode take --expect here, too.
 std::vector<Command> ModeFunctions()
 {
     return {
